JsonScanner::Next repeats its own grammar. Closing a container is spelled out separately for an empty object, an empty array and a filled container, and the choice of "what was expected" message exists once for the end of the text and again for a wrong character, so the copies can drift apart. A failing call can also leave the caller's token half overwritten, with a new offset beside the old kind and text. Please restructure Next so that these rules live in one place and a call returning false leaves the token alone. Tokens, error offsets and messages must stay as they are.

Next is the pull loop behind everything that reads JSON as text here, so its rules should be easy to check by eye. At present they are not, because the same few decisions are written out several times inside one long function. I want to restructure it without altering any token it hands out or any error it reports.

The clearest repetition is the closing bracket. The CommaOrEnd case closes a filled object or array, the KeyOrEnd case closes an empty object, and a block after the switch closes an empty array under ValueOrEnd. Each copy pops m_stack, sets the kind, recomputes the depth, takes one byte as the text, advances m_pos and returns ValueDone(). The depth step is the fragile one, because the depth has already been set before the pop and must be set again after it. A copy that forgot this would report a closer one level too deep.

The second repetition is the error message. When the text runs out, a switch over m_expect picks kExpectedKey, kExpectedColon, one of the two comma messages, or kExpectedValue. When a character is present but wrong, the later cases pick from the same constants again, including the same test of m_stack.back() for the comma messages. The two choices agree today, but nothing in the structure keeps them in agreement.

There is also a small flaw in what a failing call does to its argument. Next writes token.offset and token.depth as soon as it sees a character, before it knows whether that character is acceptable. If the call then fails, the caller holds a token whose offset and depth belong to the failing position while its kind and text still belong to the previous token. Passing a comma or a colon inside the loop has the same effect, even when the text ends right afterwards.

Take the input [1,] as an example. The second call returns the Number token with text 1, offset 1 and depth 1. The third call passes the comma at offset 2, reaches the bracket at offset 3 and fails there with kExpectedValue. Under the present lines the token now reads kind Number, text 1, offset 3, which describes nothing in the input. Under the new lines the failure is the same, at offset 3 with kExpectedValue, but the token still reads offset 1.

For the messages I introduce a local lambda, failExpected, which holds the one switch over m_expect and fails at m_pos. The end of the text and the wrong-character branches for the colon, the comma, the key and the value all go through it. The default branch covers Value and ValueOrEnd, and End should never reach it, since the loop probably deals with End before it checks for the end of the text. The comma branch may call back() because CommaOrEnd is set only while a container is open.

For filling tokens I add a second lambda, take, which receives a kind and an end position. It writes the kind, text, offset and depth together and then moves m_pos. Because it is called only once a token has been accepted, a failing call no longer touches the caller's token. This also turns the depth rule into a matter of order: a closer pops before take and an opener pushes after it, so both brackets of a container get the depth outside it, as the header promises.

Closing then becomes one block ahead of the switch. It applies when m_expect is KeyOrEnd, ValueOrEnd or CommaOrEnd and the character is the closer that matches the innermost container. An opener sets KeyOrEnd after an opening brace and ValueOrEnd after an opening bracket, so asking whether the top of m_stack is a brace gives the right closer in all three states. The empty-stack check is needed because this flag is computed on every pass, including the first one, when nothing is open yet.

A mismatched closer has to keep failing as it does now. In an empty array a closing brace does not match, so it falls through to the value branches and gives kExpectedValue. In an empty object a closing bracket reaches the key case and gives kExpectedKey. After a complete value, the wrong closer reaches the comma case and gets the message for the container that is actually open. Key and Value are left out of the closing states, so a trailing comma is still an error.

A valid input shows that the merged block gives the same tokens. For {"a":[]} the present code closes the array in the ValueOrEnd block with offset 6 and depth 1, and the object in the CommaOrEnd case with offset 7 and depth 0. The new block handles both. For the array the top of the stack is a bracket, and after the pop one container remains, so the depth is 1. For the object the stack is empty after the pop, so the depth is 0.

I considered turning these helpers into private member functions, which would suit the class well. That would mean changing the class declaration in the header for something that only Next needs. Free functions would not work well either, because Expect is a private enum and both helpers need m_pos and m_stack. Lambdas inside Next have that access already, and the other functions here that use small local helpers write them the same way.

I also thought about leaving the early writes of offset and depth in place and having take set only the kind and text. That would keep the half-written token, and the closers would still need their own depth correction. Writing all four fields together is simpler, and the loops I know of in the program have the form while (scanner.Next(token)), so they use the token only after a true return.

The rest of the value branches change only in how they record the result. Strings, numbers and literals each call take with their own kind once their end is known, and the shared tail is left with just ValueDone(). A failed ScanString or ScanNumber still returns false straight away, and the too-deep check still runs before the opener is taken or pushed.

A test should pin the full token sequence, with kinds, offsets and depths, for empty and filled containers nested in each other. It should also check pairs such as {"a":1 and {"a":1], which must both fail at offset 6 with kExpectedCommaObject, one from the end of the text and the other from a wrong character. Finally, it should copy the token before a failing call and compare all its fields afterwards, with [1,] as the natural case.

@@ -209,6 +209,33 @@
 bool JsonScanner::Next(JsonToken& token) {
     if (m_done)
         return false;
+    // Fails at m_pos with the message for what m_expect asks for. The end of the text and a wrong
+    // character both come here, so the two always give the same message.
+    const auto failExpected = [&]() {
+        switch (m_expect) {
+            case Expect::Key:
+            case Expect::KeyOrEnd:
+                return Fail(m_pos, kExpectedKey);
+            case Expect::Colon:
+                return Fail(m_pos, kExpectedColon);
+            case Expect::CommaOrEnd:
+                // CommaOrEnd is set only while a container is open, so back() has an element.
+                return Fail(m_pos,
+                            m_stack.back() == '{' ? kExpectedCommaObject : kExpectedCommaArray);
+            default:
+                return Fail(m_pos, kExpectedValue);
+        }
+    };
+    // Fills the whole token from the bytes between m_pos and `end` and moves past them. A closer
+    // pops before this call and an opener pushes after it, so a container's brackets share the
+    // depth outside it. A Next() that fails never gets here and leaves the caller's token alone.
+    const auto take = [&](JsonTokenKind kind, std::size_t end) {
+        token.kind = kind;
+        token.text = m_text.substr(m_pos, end - m_pos);
+        token.offset = m_pos;
+        token.depth = m_stack.size();
+        m_pos = end;
+    };
     // The loop continues past a colon or a comma without a token, so every true return carries
     // exactly one token.
     for (;;) {
@@ -221,74 +248,44 @@
                 return Fail(m_pos, kTrailing);
             return false;
         }
-        if (m_pos >= m_text.size()) {
-            switch (m_expect) {
-                case Expect::Key:
-                case Expect::KeyOrEnd:
-                    return Fail(m_pos, kExpectedKey);
-                case Expect::Colon:
-                    return Fail(m_pos, kExpectedColon);
-                case Expect::CommaOrEnd:
-                    // CommaOrEnd is set only while a container is open, so back() has an element.
-                    return Fail(m_pos,
-                                m_stack.back() == '{' ? kExpectedCommaObject : kExpectedCommaArray);
-                default:
-                    return Fail(m_pos, kExpectedValue);
-            }
-        }
+        if (m_pos >= m_text.size())
+            return failExpected();
         const char c = m_text[m_pos];
-        token.offset = m_pos;
-        // For a closing bracket this is recomputed after the pop, so a container's brackets share
-        // the depth outside it.
-        token.depth = m_stack.size();
+        // Every closing bracket is taken here. KeyOrEnd and ValueOrEnd are set right after an
+        // opener and give {} and []; CommaOrEnd is set after a complete value. Key and Value take
+        // no closer, so "{\"a\":1,}" fails with kExpectedKey, and "[1,]" fails with
+        // kExpectedValue.
+        const bool inObject = !m_stack.empty() && m_stack.back() == '{';
+        const bool mayClose = m_expect == Expect::KeyOrEnd || m_expect == Expect::ValueOrEnd ||
+                              m_expect == Expect::CommaOrEnd;
+        if (mayClose && c == (inObject ? '}' : ']')) {
+            m_stack.pop_back();
+            take(inObject ? JsonTokenKind::EndObject : JsonTokenKind::EndArray, m_pos + 1);
+            return ValueDone();
+        }
         switch (m_expect) {
             case Expect::Colon:
                 if (c != ':')
-                    return Fail(m_pos, kExpectedColon);
+                    return failExpected();
                 ++m_pos;
                 m_expect = Expect::Value;
                 continue;
-            case Expect::CommaOrEnd: {
-                const char close = m_stack.back() == '{' ? '}' : ']';
-                if (c == ',') {
-                    ++m_pos;
-                    // After a comma an object needs Key, not KeyOrEnd, and an array needs Value.
-                    // So "{\"a\":1,}" fails with kExpectedKey, and "[1,]" fails with
-                    // kExpectedValue.
-                    m_expect = m_stack.back() == '{' ? Expect::Key : Expect::Value;
-                    continue;
-                }
-                if (c != close) {
-                    return Fail(m_pos,
-                                m_stack.back() == '{' ? kExpectedCommaObject : kExpectedCommaArray);
-                }
-                m_stack.pop_back();
-                token.kind = close == '}' ? JsonTokenKind::EndObject : JsonTokenKind::EndArray;
-                token.depth = m_stack.size();
-                token.text = m_text.substr(m_pos, 1);
+            case Expect::CommaOrEnd:
+                if (c != ',')
+                    return failExpected();
                 ++m_pos;
-                return ValueDone();
-            }
+                // After a comma an object needs Key, not KeyOrEnd, and an array needs Value, not
+                // ValueOrEnd, so no closer may follow.
+                m_expect = inObject ? Expect::Key : Expect::Value;
+                continue;
             case Expect::Key:
             case Expect::KeyOrEnd: {
-                // Only right after '{' may '}' come instead of a key, which gives the empty
-                // object.
-                if (c == '}' && m_expect == Expect::KeyOrEnd) {
-                    m_stack.pop_back();
-                    token.kind = JsonTokenKind::EndObject;
-                    token.depth = m_stack.size();
-                    token.text = m_text.substr(m_pos, 1);
-                    ++m_pos;
-                    return ValueDone();
-                }
                 if (c != '"')
-                    return Fail(m_pos, kExpectedKey);
+                    return failExpected();
                 std::size_t end = 0;
                 if (!ScanString(end))
                     return false;
-                token.kind = JsonTokenKind::Key;
-                token.text = m_text.substr(m_pos, end - m_pos);
-                m_pos = end;
+                take(JsonTokenKind::Key, end);
                 m_expect = Expect::Colon;
                 return true;
             }
@@ -300,23 +297,13 @@
                 return false;
         }
         // A value.
-        if (c == ']' && m_expect == Expect::ValueOrEnd) {
-            m_stack.pop_back();
-            token.kind = JsonTokenKind::EndArray;
-            token.depth = m_stack.size();
-            token.text = m_text.substr(m_pos, 1);
-            ++m_pos;
-            return ValueDone();
-        }
         if (c == '{' || c == '[') {
             // Up to kMaxJsonDepth containers may be open at once; opening one more fails at its
             // bracket.
             if (m_stack.size() >= kMaxJsonDepth)
                 return Fail(m_pos, kTooDeep);
+            take(c == '{' ? JsonTokenKind::BeginObject : JsonTokenKind::BeginArray, m_pos + 1);
             m_stack.push_back(c);
-            token.kind = c == '{' ? JsonTokenKind::BeginObject : JsonTokenKind::BeginArray;
-            token.text = m_text.substr(m_pos, 1);
-            ++m_pos;
             m_expect = c == '{' ? Expect::KeyOrEnd : Expect::ValueOrEnd;
             return true;
         }
@@ -324,11 +311,11 @@
         if (c == '"') {
             if (!ScanString(end))
                 return false;
-            token.kind = JsonTokenKind::String;
+            take(JsonTokenKind::String, end);
         } else if (c == '-' || IsDigit(c)) {
             if (!ScanNumber(end))
                 return false;
-            token.kind = JsonTokenKind::Number;
+            take(JsonTokenKind::Number, end);
         } else if (c == 't' || c == 'f' || c == 'n') {
             // The first letter picks the word. A shorter or different text, such as "tru" at the
             // end or "nul1", fails. "trueX" scans "true", and X then fails as trailing text or a
@@ -337,12 +324,10 @@
             if (m_text.substr(m_pos, word.size()) != word)
                 return Fail(m_pos, kBadLiteral);
             end = m_pos + word.size();
-            token.kind = JsonTokenKind::Literal;
+            take(JsonTokenKind::Literal, end);
         } else {
-            return Fail(m_pos, kExpectedValue);
-        }
-        token.text = m_text.substr(m_pos, end - m_pos);
-        m_pos = end;
+            return failExpected();
+        }
         return ValueDone();
     }
 }
